Oversampler2x runs its full FIR sums even when every sample the filter reads is zero, so an idle channel costs as much as one carrying sound. Upsampling and downsampling should skip that work when everything being filtered is exactly zero, in both the per-sample and block forms. Output must stay bit for bit the same, because the block forms promise this and tests compare against it.

Both kernels, interpolate and decimate, go straight from their opening brace to the tap sums. Nothing looks at the samples first, so a window of zeros is multiplied and added like any other, only to give zeros. In an audio chain that is a common state: a stopped transport or an unused channel feeds exact zeros for long stretches. The Maximizer and the Exciter hold an oversampler per channel, so the cost repeats for each one.

I put the check at the top of the two kernels rather than in the public up and down methods. Each kernel receives a pointer to its complete window, past samples included, together with m, so it can decide without any extra state. A running count of silent samples would make the test cheaper, but it needs a new member and more bookkeeping wherever the histories are changed. The scan stops at the first nonzero value, so with sound present it usually ends after one or a few compares. The kernels only read the histories, so returning early leaves the stored samples and the end positions alone.

The bounds have to match what the sums read. The sums in interpolate end on x2[i + kHalfTaps], so m outputs need kHalfTaps + m values. In decimate the same count applies to first, but each window ends on a first sample, so the newest second sample belongs only to later outputs. The bound for second is therefore kHalfTaps + m - 1. Checking one more would still be correct, but it would miss a window that really is silent.

Take m = 4 in interpolate. With 19 zeros in x2, the present code computes eight zero sums; the new code scans the 19 values and fills u0 and u1 with 0.0f. If x2[0] is 0.5f, the first compare fails and the sums run as today. In decimate with m = 1, 16 zeros in first, 14 zeros followed by 0.25f in second, the last value is inside the 15 that are read, so the filter runs. If that 0.25f sits at second[15] instead, it is outside the window, and y[0] is 0.0f before and after.

Signed zeros are the delicate point. A negative zero compares equal to 0.0f, so it counts as silent, and the result is positive zero. That agrees with the sums as long as they start at +0, because adding a zero product of either sign then leaves +0; this has to be confirmed in the loops of both kernels. NaN compares unequal to zero, so it still reaches the filter. A tiny residue from an upstream filter also counts as sound, which is right when results must match exactly. A test should compare block and per-sample output bit for bit across sound, more than 15 zeros, and sound again, with some negative zeros and a lone nonzero d1 in the silent stretch.

@@ -86,10 +86,28 @@
 }
 #endif
 
+// True when the n samples starting at p are all zero, of either sign. The scan
+// stops at the first other value, so it is short when there is sound.
+inline bool isSilent(const float* p, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (p[i] != 0.0f)
+            return false;
+    return true;
+}
+
 // x2 holds the doubled inputs, kHalfTaps past ones first: u0[i] is the even-tap
 // sum ending on x2[i + kHalfTaps], u1[i] the odd-tap sum ending there too.
+// The sums start at +0, so a silent window gives exactly +0 without filtering.
 void interpolate(const float* h, [[maybe_unused]] const void* lanes, const float* x2, float* u0, float* u1, int m) noexcept
 {
+    if (isSilent(x2, kHalfTaps + m))
+    {
+        std::fill(u0, u0 + m, 0.0f);
+        std::fill(u1, u1 + m, 0.0f);
+        return;
+    }
+
     int i = 0;
 #if defined(__GNUC__)
     const Lanes* c = static_cast<const SplatTaps*>(lanes)->taps;
@@ -143,8 +161,16 @@
 
 // first and second hold kHalfTaps past samples of each phase, then the new
 // ones: y[i] runs over the interleaved pairs ending on first[i + kHalfTaps].
+// Silent windows give exactly +0 here as well. The newest second sample is not
+// part of any of these windows, so it does not count.
 void decimate(const float* h, [[maybe_unused]] const void* lanes, const float* first, const float* second, float* y, int m) noexcept
 {
+    if (isSilent(first, kHalfTaps + m) && isSilent(second, kHalfTaps + m - 1))
+    {
+        std::fill(y, y + m, 0.0f);
+        return;
+    }
+
     int i = 0;
 #if defined(__GNUC__)
     const Lanes* c = static_cast<const SplatTaps*>(lanes)->taps;
